The height-group tests report broken preparation poorly. If model space cannot be opened while the drawing is being built, the fixture reports it and then uses a null pointer. A script that picks a mark the drawing does not have still goes to zhost. A run that saves nothing can be judged by the drawing saved by an earlier run in the same test. The undo test also passes when the ERASE erased nothing. These cases should fail where they arise, saying what went wrong, and failed comparisons of mark names should show zhost's output.

I start with Add, which puts one mark into the prepared drawing. It opens model space with acdbOpenObject and checks the result with EXPECT_EQ, which records a failure and lets the function continue. The next statement calls appendAcDbEntity through space. If the open fails, space is probably still the nullptr it was initialised with, so the test program crashes and the useful failure is buried under a signal.

A failed append is quieter but no better. Add goes on to call OwnHandleText and close on a mark that never entered the database, and then stores a handle text taken from a null id in handles_. Each later script that picks this mark then carries a meaningless handle, and the failure appears far from its cause.

ASSERT_EQ is the obvious replacement, but Add returns an AcDbObjectId, and gtest's fatal assertions only compile in functions returning void. Turning the id into an output parameter would disturb the calls in SetUp for little gain. I therefore test the status explicitly, call ADD_FAILURE with the name of the mark and the numeric status, and return a null id. On both failure paths the mark is still owned by the caller, so Add deletes it. Model space is closed right after the append, whatever its result, so no path leaves it open.

A null id from Add must not lead to a test on half a drawing. SetUp therefore ends with ASSERT_FALSE(HasFailure()). SetUp returns void, so a fatal assertion is allowed there, and gtest skips the test body after a fatal failure in SetUp while still calling TearDown. One check at the end is enough, because the Add calls before it are safe to make after an earlier one has failed: a null base id is already the default argument.

Run has a similar gap in how it translates names. A script line is replaced by a handle only if it starts with '#' and the rest is a key in handles_; any other line is passed on unchanged. Take the line "#B3", which names no mark. Today count("B3") is 0, so named is false and the literal text "#B3" goes into the script. What zhost makes of it is unclear from here, and the test would at best fail later on the names. With the new lines, the lookup fails, the message says that the script picks #B3 and that no mark has that name, and zhost is not started.

The valid case stays as it is. The line "#B" still becomes the stored handle text of mark B, and lines without a leading '#', such as "ERASE", "U" and the empty line that ends a selection, are copied as they stand. I check the first character before the lookup, so substr(1) is only reached for a line that has at least one character.

WriteDrawingFile is also checked with an EXPECT only, after which zhost is started on groups.dwg regardless. On a second call in the same test that file can be the one from the previous call, so the run could look healthy on old input. I make Run stop there too, with the error text that the function supplies. Both early returns hand back a default ZhostResult, whose exitCode is -1, so the callers can tell that there is nothing to judge without another flag.

The output file has the more deceptive problem. Both tests call Run in a loop, and each call saves to the same out_. In the undo test both iterations expect "B B1 B2 C C1 P ". Suppose the run for "#B" saves correctly and the run for "#C1" exits with 0 without saving. Names() then reads the file from "#B", finds exactly the expected names, and the second iteration passes. With out_ removed at the start of Run, there is no such file to read, and the comparison fails as it should.

I use std::remove from cstdio for that. On the first call there is nothing to delete and it returns an error, which is expected, so I ignore the result. A separate output name for each run would also work, but out_ is a constant member shared by Run and Names(), and clearing it is the smaller change. The removal comes before both early returns, so an abandoned run leaves no old result behind either.

The undo test has a weakness of its own: it discards the result of Run and only compares the names after "U" with the full list. If ERASE did nothing at all, the list would also be full. The program prints a message when a base takes its marks and another when the last mark takes its base. The erase test already expects kBaseTakesMarks or kLastMarkTakesBase where a case names one, so I pair "#B" with the first and "#C1" with the second and require the message in the output. I ask only that it occurs, not how often, because I have not checked whether undoing prints anything more.

The remaining changes concern what a failure says. A mismatch in Names() currently shows two lists of names and nothing of what zhost printed, although the transcript is usually the first thing one wants. The exit code check does print run.out and run.err, but joined without a separator. A small Transcript helper labels both streams and the exit code, and the exit code check and the name comparisons use it.

The trace in the erase test is also vague. For a case that erases "#B", "#B1" and "#B2" it reads "#B and 2 more" today, which leaves the reader to look up the case. Built from the whole list it reads "ERASE #B #B1 #B2", which is also the command that the script gives.

Both loops skip to the next case when exitCode is not 0. This hides no failure, since Run has by then recorded one on each path that yields such a code, and it avoids a second complaint about a drawing that was never saved. On a healthy program the expected names are the same as before. What the tests should pin down is the undo case: the group message must appear, and the full list must come from a drawing saved by that very run.

@@ -3,6 +3,7 @@
 // message), and UNDO gives everything back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,12 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a run printed, for the message of a failed check.
+std::string Transcript(const zktest::ZhostResult& run) {
+  return "\n--- zhost exit code " + std::to_string(run.exitCode) + ", standard output:\n" + run.out +
+         "\n--- standard error:\n" + run.err;
+}
+
 const char* const kBaseTakesMarks =
     "Da Sie die Bezugsebene einer HK.Gruppe gel\xC3\xB6scht haben, werden auch  2 von restlichen zugeh\xC3\xB6rigen "
     "H\xC3\xB6henkoten gel\xC3\xB6scht.";
@@ -46,6 +53,8 @@
     const AcDbObjectId c = Add("C", 0, HDIM_KIND_BASE, {20, 0, 0});
     Add("C1", 0, HDIM_KIND_MARK, {20, 3, 0}, c);
     Add("P", 1, HDIM_KIND_MARK, {40, 0, 0});
+    // Fatal here, so that no test runs on half a drawing.
+    ASSERT_FALSE(HasFailure()) << "the drawing of height groups is incomplete";
   }
 
   void TearDown() override {
@@ -60,31 +69,55 @@
     mark->SetText(TX_PREFIX1, zhost::FromUtf8(name).c_str());
     mark->m_idBase = base;
     AcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    Acad::ErrorStatus status = acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForWrite);
+    if (status != Acad::eOk) {
+      ADD_FAILURE() << "mark " << name << ": cannot open model space, error status " << int(status);
+      delete mark;
+      return AcDbObjectId();
+    }
     AcDbObjectId id;
-    EXPECT_EQ(space->appendAcDbEntity(id, mark), Acad::eOk);
+    status = space->appendAcDbEntity(id, mark);
     space->close();
+    if (status != Acad::eOk) {
+      ADD_FAILURE() << "mark " << name << ": cannot append it to model space, error status " << int(status);
+      delete mark;
+      return AcDbObjectId();
+    }
     mark->SetString(IND_S_HDimOwnHandle, mark->OwnHandleText());
     mark->close();
     handles_[name] = "#" + zhost::ToUtf8(id.handle().text());
     return id;
   }
 
-  // Saves the prepared drawing, runs zhost on it with the script, where a line "#B" picks mark
-  // B, and reads back the marks it saved.
+  // Saves the prepared drawing and runs zhost on it with the script, where a line "#B" picks
+  // mark B; Names() then reads the marks it saved. When the run cannot be prepared, the test
+  // fails and the result keeps the exit code -1.
   zktest::ZhostResult Run(const std::vector<std::string>& script) {
+    // The drawing saved by an earlier run must not pass for this one's.
+    std::remove(out_.c_str());
+    std::vector<std::string> lines;
+    for (const std::string& line : script) {
+      if (line.empty() || line[0] != '#') {
+        lines.push_back(line);
+        continue;
+      }
+      const auto handle = handles_.find(line.substr(1));
+      if (handle == handles_.end()) {
+        ADD_FAILURE() << "the script picks " << line << ", but no mark of the drawing has that name";
+        return zktest::ZhostResult();
+      }
+      lines.push_back(handle->second);
+    }
     const std::string in = dir_.file("groups.dwg");
     std::wstring error;
-    EXPECT_EQ(zhost::WriteDrawingFile(db_.get(), zhost::FromUtf8(in), error), Acad::eOk) << zhost::ToUtf8(error);
-    std::vector<std::string> lines;
-    for (const std::string& line : script) {
-      const bool named = !line.empty() && line[0] == '#' && handles_.count(line.substr(1));
-      lines.push_back(named ? handles_.at(line.substr(1)) : line);
+    if (zhost::WriteDrawingFile(db_.get(), zhost::FromUtf8(in), error) != Acad::eOk) {
+      ADD_FAILURE() << "cannot write " << in << ": " << zhost::ToUtf8(error);
+      return zktest::ZhostResult();
     }
     const zktest::ZhostResult run =
         zktest::RunZhost({"--appdata", dir_.file("appdata"), "--module", ZK_BIN_DIR "/Korvex.arx", "--open", in,
                           "--save", out_, zktest::WriteScript(dir_.file("run.scr"), lines)});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Transcript(run);
     return run;
   }
 
@@ -121,12 +154,15 @@
       {{"#P"}, "B B1 B2 C C1 ", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.erased[0] + " and " + std::to_string(c.erased.size() - 1) + " more");
+    std::string trace = "ERASE";
+    for (const std::string& name : c.erased) trace += " " + name;
+    SCOPED_TRACE(trace);
     std::vector<std::string> lines = {"ERASE"};
     lines.insert(lines.end(), c.erased.begin(), c.erased.end());
     lines.push_back("");
     const zktest::ZhostResult run = Run(lines);
-    EXPECT_EQ(Names(), c.left);
+    if (run.exitCode != 0) continue;  // Run has reported it
+    EXPECT_EQ(Names(), c.left) << Transcript(run);
     if (!c.message.empty()) {
       EXPECT_EQ(zktest::CountOf(run.out, c.message), 1u) << run.out;
     } else {
@@ -137,10 +173,18 @@
 }
 
 TEST_F(HeightGroupsRun, UndoOfAnEraseBringsTheWholeGroupBack) {
-  for (const char* erased : {"#B", "#C1"}) {
-    SCOPED_TRACE(erased);
-    Run({"ERASE", erased, "", "U"});
-    EXPECT_EQ(Names(), "B B1 B2 C C1 P ");
+  struct Case {
+    std::string erased;
+    std::string message;  // of the ERASE that the U takes back
+  };
+  const std::vector<Case> cases = {{"#B", kBaseTakesMarks}, {"#C1", kLastMarkTakesBase}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.erased);
+    const zktest::ZhostResult run = Run({"ERASE", c.erased, "", "U"});
+    if (run.exitCode != 0) continue;  // Run has reported it
+    // An ERASE that did nothing would leave all the names as well.
+    EXPECT_TRUE(Contains(run.out, c.message)) << "the group was not erased" << Transcript(run);
+    EXPECT_EQ(Names(), "B B1 B2 C C1 P ") << Transcript(run);
   }
 }
 
